Getting the device's equaliser gain at the middle of each encoder band takes two calls today: one for the band centres, then one that passes them to the equaliser query. Let mobile_spac_encoder_band_equaliser accept a null frequency array to mean the encoder's own band centres, so callers need no temporary array.

mobile_spac_encoder_band_equaliser evaluates the device's equaliser curve at 32 frequencies supplied by the caller, and it returns -1 when the frequency array is null. The most natural frequencies are the centres of the encoder's own bands, which follow from e->edges. The encoder therefore already holds what it needs, yet the caller has to fetch the centres into an array and hand them straight back. The low-complexity SPAC processor does this: it fills centres and then asks for diffuseGain_ at those centres.

I give the null frequency pointer a meaning, because it is rejected today and so no working call depends on it. A separate query would need a new declaration for other files to use, while this needs no change of signature. The centre formula currently sits inside mobile_spac_encoder_band_centres. Copying it into the equaliser would let the two drift apart, so I move it into a file-local band_centre helper beside upper_edge and call it from both queries. The expression stays in float, so the centres come out the same, and the remark about bin 9.5 moves with it.

For a band with edges 9 and 10, the centre is 9.5 / 2048 x 48000, which is 222.65625 Hz. With a null frequency array the query returns -1 under the present lines and writes nothing. Under the new lines it returns 0, and that band's entry holds the gain interpolated at 222.65625 Hz. If the caller passes an array with 222.65625 in that entry, the result is the same gain before and after. The last band also works, because upper_edge substitutes 1024 for its upper edge in both queries.

A null encoder, a null out or a count other than 32 still gives -1, even when frequency is null as well. The one difference a caller can notice is that a null frequency array now succeeds, so a test that expects -1 there would have to change; I still have to check that none does. A new test should compare the gains from a null array with those from an explicit array of band centres, entry by entry and for exact equality, and confirm that a count of 31 with a null array is still refused.

@@ -51,6 +51,11 @@
 float upper_edge(const int* edges, int b) {
     return b + 1 == kMobileBands ? static_cast<float>(kMobileBlock)
                                  : static_cast<float>(edges[b + 1]);
+}
+
+// Middle of band b in Hz. The sum is taken in float, so edges 9 and 10 give bin 9.5, not 9.
+float band_centre(const int* edges, int b) {
+    return (edges[b] + upper_edge(edges, b)) / 2.0f / kMobileFft * kRate;
 }
 
 }  // namespace
@@ -144,20 +149,23 @@
     return 0;
 }
 
-// The sum is taken in float, so edges 9 and 10 give bin 9.5, not 9.
 int mobile_spac_encoder_band_centres(const MobileSpacEncoder* e, float* out, int count) {
     if (!e || !out || count != kMobileBands) return -1;
     for (int b = 0; b < kMobileBands; ++b)
-        out[b] = (e->edges[b] + upper_edge(e->edges, b)) / 2.0f / kMobileFft * kRate;
+        out[b] = band_centre(e->edges, b);
     return 0;
 }
 
+// A null frequency array stands for the encoder's own band centres: out[b] is then the gain in
+// the middle of band b.
 int mobile_spac_encoder_band_equaliser(const MobileSpacEncoder* e, float* out,
                                        const float* frequency, int count) {
-    if (!e || !out || !frequency || count != kMobileBands) return -1;
-    for (int b = 0; b < kMobileBands; ++b)
+    if (!e || !out || count != kMobileBands) return -1;
+    for (int b = 0; b < kMobileBands; ++b) {
+        const float hz = frequency ? frequency[b] : band_centre(e->edges, b);
         out[b] = static_cast<float>(band_interpolate(kMobileEqualiserCentres, e->device->equaliser,
-                                                     kMobileEqualiserBands, frequency[b]));
+                                                     kMobileEqualiserBands, hz));
+    }
     return 0;
 }
 
